When the folder picked for a mount lies inside a dead mount rather than at its root, clearing the stale mount does not help. With a dead mount at /mnt/x and /mnt/x/photos as the folder, the release is attempted on /mnt/x/photos, which is not a mount, so the dead one stays in the way. Releasing should clear the dead mount the folder lies in, and report on that mount. A folder that is itself a mount point must be released as before, and a surrounding mount that still works must not be touched.

releaseStale turns its argument into path with absolute and then goes straight on to look for fusermount3. Nothing in these lines asks where the mount actually begins. The rest of the function probably hands path to the tool and names it in its log lines, so whatever path holds at this point decides what is unmounted.

That is right only when the folder is the root of the mount. A dead mount answers "transport endpoint is not connected" for paths below its root too, so a folder inside it is probably judged stale just like the root. Take a dead mount at /mnt/x and the folder /mnt/x/photos. Under the present lines path is /mnt/x/photos, the tool is asked to release something that is no mount, and it most likely refuses. /mnt/x stays where it is, and the mount runtime, which looks at the folder again after a release, has probably gained nothing.

The information needed is already read in isMountPoint, which goes through /proc/self/mountinfo and compares field 4 with one wanted path. I want the same table for a different question, so I move the reading into mountPoints and let isMountPoint ask whether the list contains the cleaned path. Its answers stay the same: an unreadable table gives an empty list and therefore false, and lines with too few fields are still skipped. I could instead call isMountPoint for the folder and then for each parent, but that reads the whole table once per level, and the table may change between two reads.

The new search, staleMountHolding, keeps the longest mount point that either equals the folder or is a parent of it. The parent test appends a slash, so /mnt/x does not count as holding /mnt/xy. The root mount drops out by the same test, because "/" plus a slash is "//", which no cleaned path starts with. For /mnt/x/photos with /mnt/x in the table, the search settles on /mnt/x, and path becomes /mnt/x. For /mnt/x itself it settles on /mnt/x, which equals the folder, so path is what it is today.

A surrounding mount must not be released merely because it surrounds the folder. Between the caller's look and the release, the dead mount may have gone, and the innermost remaining one could be a healthy disk at /mnt. So the search asks inspectHere about the mount it found and gives it back only when the state is stale. In any other case, including an empty table or no match, it gives back the folder itself, and the release goes ahead on that folder as it does now.

inspectHere touches the file system, and a mount whose server hangs could hold it for a long time, so I do not want that call on the thread that runs the coroutine. runOffThread with kLocalLookLimit fits. The result lives in a shared QString, because the worker may finish after the wait has ended. I read it only when runOffThread reports that the work ended in time. After a timeout the worker might still be writing to it, so path falls back to folder without looking at the shared value.

Keeping the name path for the mount to be released and calling the caller's folder folder means the code further down needs no change, and its messages then probably name the mount that is really being cleared. The caller notices two things: releasing a folder inside a dead mount now clears the whole surrounding mount, and any release may first wait for the search, up to kLocalLookLimit.

A test should kill the server of a mount, call releaseStale on a folder below the mount point, and check that the returned text is empty and that isMountPoint is false for the mount point. A second case should release the mount point directly, so that the existing path stays covered. A third should call releaseStale on an ordinary folder inside a working mount and check that the mount is still in the table afterwards. The neighbour case, /mnt/xy beside a dead /mnt/x, is worth pinning down too, since only the appended slash separates the two.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoro/QCoroProcess>
 
@@ -59,6 +60,40 @@
         out.append(field.at(i));
     }
     return QString::fromUtf8(out);
+}
+
+// The mount points in the kernel's mount table; none where the kernel offers no such table.
+QStringList mountPoints() {
+    QStringList points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    // Fields: id, parent, major:minor, root, mount point, ...
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // In "36 35 98:0 / /mnt/x rw" index 4 is "/mnt/x". Spaces inside a path are escaped in the
+        // table, so they do not shift the fields; the size check skips the empty piece after the
+        // last newline.
+        if (fields.size() > 4)
+            points.append(unescapeMountField(fields.at(4)));
+    }
+    return points;
+}
+
+// The innermost mount the folder lies in when that mount is stale, else the folder itself. May
+// hang on a mount whose server hangs.
+QString staleMountHolding(const QString &folder) {
+    QString holder;
+    for (const QString &point : mountPoints()) {
+        // With the slash, "/mnt/x" does not hold "/mnt/xy", and "/" holds nothing but itself.
+        const QString inside = point + QLatin1Char('/');
+        if ((folder == point || folder.startsWith(inside)) && point.size() > holder.size())
+            holder = point;
+    }
+    if (holder.isEmpty() || holder == folder)
+        return folder;
+    // A mount that still works is not to be released for a folder inside it.
+    return MountFolder::inspectHere(holder) == MountFolder::State::stale ? holder : folder;
 }
 
 } // namespace
@@ -88,27 +123,21 @@
 }
 
 bool MountFolder::isMountPoint(const QString &absolutePath) {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    // Where the kernel offers no such table the answer is false, which then means "not known to be
-    // mounted".
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // The table has no trailing slashes, so "/mnt/x/" has to become "/mnt/x" before comparing.
-    const QString wanted = QDir::cleanPath(absolutePath);
-    // Fields: id, parent, major:minor, root, mount point, ...
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // In "36 35 98:0 / /mnt/x rw" index 4 is "/mnt/x". Spaces inside a path are escaped in the
-        // table, so they do not shift the fields; the size check skips the empty piece after the
-        // last newline.
-        if (fields.size() > 4 && unescapeMountField(fields.at(4)) == wanted)
-            return true;
-    }
-    return false;
+    // Without a mount table the answer is false, which then means "not known to be mounted". The
+    // table has no trailing slashes, so "/mnt/x/" has to become "/mnt/x" before comparing.
+    return mountPoints().contains(QDir::cleanPath(absolutePath));
 }
 
 QCoro::Task<QString> MountFolder::releaseStale(QString absolutePath) {
-    const QString path = absolute(absolutePath);
+    const QString folder = absolute(absolutePath);
+    // Shared with the thread, which may outlive this wait when it hangs.
+    auto holder = std::make_shared<QString>();
+    auto search = runOffThread([holder, folder] { *holder = staleMountHolding(folder); },
+                               kLocalLookLimit);
+    const bool finished = co_await std::move(search);
+    // The mount to release, which may lie above the folder. After a timeout the thread may still
+    // write its answer, so it is not read then.
+    const QString path = finished ? *holder : folder;
     // The FUSE 3 name is preferred and the older one is the fallback.
     QString tool = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
     if (tool.isEmpty())
